The state checks read several containers as a count followed by that many elements, and each of those reads spells out its own loop. Every loop has to repeat the condition that stops it once the reader has found something unsafe. Leaving that condition out of a future loop would let it run through a whole count after the state is already rejected. Please have the stored-count reads share one implementation, so that each check says only what an element contains. Every state must be accepted or rejected exactly as it is today.

The reader's count() reads a container count, checks that the elements it announces fit the bytes left, and returns 0 when the reader is not ok. What it does not do is walk the elements. So each place that reads a container calls count(), stores the result and writes a for loop whose condition is an index test plus ok(). That happens in integers(), for the hidden sizes and the sections of a header, for the sizes of a splitter, and twice, nested, for the tool bar lines and items of a main window.

The index in those loops is never used for anything but counting; no body looks at it. The only part that matters is the ok() half of the condition, and that is the half a new loop could easily omit without any visible failure. The result would still be right, because a failed check stays failed, but the loop would go on reading for the full count. I want that rule to live beside count(), where the other half of the container handling already is.

I will add a member template, elements(), which takes the element size and a callable that reads one element. It calls count(), runs the callable while the reader is ok, and returns the count. The return value is needed because the header check compares sortSection with the number of sections and passes that number to inversePermutations(). The other callers can ignore it. I keep count() as a separate function, since its size check and its comment stand well on their own.

A smaller option would be to leave the loops alone and have only the splitter check use integers(), which reads the same shape. That removes one loop of six and leaves the repeated condition in the rest. A template with a lambda suits the remaining cases better, because their elements differ: two sizes, a size with two more fields, or a whole nested container. A template parameter also needs no new include.

In the splitter check the sizes are plain integers between 0 and largestExtent, so integers() does the whole job and the limit of 1024 becomes a check on the size of the vector it returns. This moves the limit check from before the elements to after them. A state with 2000 valid sizes is rejected today before any size is read; afterwards the 2000 values are read first and the check then fails. The answer is false both times, and the extra work is bounded, because count() has already required 8000 bytes to be present.

Two ordinary inputs show that the rest stays equal. A splitter count of 2 followed by 100 and 200 passes the limit now and reads two values; with integers() the vector has size 2, the limit holds, and the reader stands at the same byte for the collapsible flag. A hidden-size count of 5 with only 16 bytes left needs 40 bytes, so count() marks the reader as not ok and returns 0. No element is read in either form, and the state is refused.

Some details need care. In the header check, total has to be declared before the sections are read, because the lambda adds to it. In the main window check the inner lambda uses marker and toolBarMarkerEx, and the outer one marker and areas, from the enclosing function, so I capture by reference; the lambdas run only during the call, which makes that safe. The element sizes 4, 8, 12 and 13 and every range inside the bodies stay as they are. The loop over the corners has a fixed length rather than a stored count, so it does not belong to this.

No caller has to change, since the reader is probably local to this source file and the isSafe functions keep their signatures and answers. Tests should pin down the boundaries that the move touches: a splitter state with exactly 1024 sizes is accepted if its other fields are valid, one with 1025 is refused, and a count larger than the remaining bytes is refused for each kind of state. A main window state with several tool bar lines, each holding several items, would cover the nested case.

@@ -63,12 +63,20 @@
         check(qint64(value) * elementSize <= m_buffer.size() - m_buffer.pos());
         return ok() ? qint32(value) : 0;
     }
+    // Reads a count as count() does, then calls readElement once for each
+    // element, stopping as soon as the state is found unsafe. Returns the count.
+    template<typename ReadElement>
+    qint32 elements(qint64 elementSize, ReadElement readElement)
+    {
+        const qint32 n = count(elementSize);
+        for (qint32 i = 0; i < n && ok(); ++i)
+            readElement();
+        return n;
+    }
     QVector<qint32> integers(qint64 minimum, qint64 maximum)
     {
         QVector<qint32> values;
-        const qint32 n = count(4);
-        for (qint32 i = 0; i < n && ok(); ++i)
-            values.append(integer(minimum, maximum));
+        elements(4, [&] { values.append(integer(minimum, maximum)); });
         return values;
     }
     void string()
@@ -150,11 +158,10 @@
     const QVector<qint32> visual = in.integers(0, largestExtent);
     const QVector<qint32> logical = in.integers(0, largestExtent);
     in.skipBits();
-    const qint32 hiddenSizes = in.count(8);
-    for (qint32 i = 0; i < hiddenSizes && in.ok(); ++i) {
+    in.elements(8, [&] { // the hidden sections' sizes
         in.integer(0, largestExtent);
         in.integer(0, largestExtent);
-    }
+    });
     const qint32 length = in.integer(0, std::numeric_limits<qint32>::max());
     in.integer();               // an unused section count
     for (int i = 0; i < 5; ++i) // movable, clickable, highlighted, stretch last, cascading
@@ -165,13 +172,12 @@
     in.integer(-1, largestExtent); // minimum section size (-1: the style's)
     in.integer();                  // alignment, checked by the header itself
     in.integer(0, lastResizeMode); // the global resize mode
-    const qint32 sections = in.count(12);
     qint64 total = 0;
-    for (qint32 i = 0; i < sections && in.ok(); ++i) {
+    const qint32 sections = in.elements(12, [&] {
         total += in.integer(0, largestExtent);
         in.integer(1, 1); // one section per item since Qt 5; more would be multiplied out
         in.integer(0, lastResizeMode);
-    }
+    });
     in.check(total == length && sortSection < qMax(sections, 1));
     in.check(inversePermutations(visual, logical, sections));
     // What follows was added in later versions and is read only when present.
@@ -185,10 +191,7 @@
     StateReader in(state);
     in.check(in.integer() == 0xff);
     in.integer(0, 1);
-    const qint32 sizes = in.count(4);
-    in.check(sizes <= 1024);
-    for (qint32 i = 0; i < sizes && in.ok(); ++i)
-        in.integer(0, largestExtent);
+    in.check(in.integers(0, largestExtent).size() <= 1024); // the children's sizes
     in.boolean();         // children collapsible
     in.integer(-1, 1024); // handle width
     in.boolean();         // opaque resize
@@ -220,11 +223,9 @@
             for (int corner = 0; corner < 4; ++corner)
                 in.integer(0, 8);
         } else if (marker == toolBarMarker || marker == toolBarMarkerEx) {
-            const qint32 lines = in.count(8);
-            for (qint32 line = 0; line < lines && in.ok(); ++line) {
+            in.elements(8, [&] { // the tool bar lines
                 in.integer(0, areas - 1);
-                const qint32 items = in.count(13);
-                for (qint32 item = 0; item < items && in.ok(); ++item) {
+                in.elements(13, [&] { // the items of a line
                     in.string();
                     in.byte(3); // shown, vertical
                     in.integer(-largestExtent, largestExtent);
@@ -233,8 +234,8 @@
                         in.integer();
                         in.integer();
                     }
-                }
-            }
+                });
+            });
         } else {
             in.check(false);
         }
